ApplyDepthBias gets the slope-scaled part wrong for very long, thin triangles that reach far off screen. It works out the triangle's area a second time in floating point, and for such triangles that result can be off by a large factor or come out as zero, even though SetupTriangle has already accepted the triangle with a nonzero area. The slope-scaled bias is then wrong or silently missing. The slope should be consistent with the area that setup establishes, for every triangle setup accepts. Depth offsets of ordinary on-screen triangles must stay as they are.

SetupTriangle computes twice the signed area from the snapped positions in int64_t and rejects the triangle as degenerate only when that integer is zero. ApplyDepthBias then ignores this value and derives the same quantity again as det, in double, from the position differences divided by RASTER_ONE. The differences themselves are exact in double, but their products are not always. Once x1 * y2 needs more than 53 bits it is rounded, and the subtraction that follows cancels nearly everything except the rounding error when the triangle is thin.

The range that Snap accepts is wide enough for this to happen. RASTER_LIMIT is 4194304 pixels, or 2^30 subpixel units, so a product of two differences can reach about 2^60 with one vertex near the origin and 2^62 across the whole range. Near 2^60 the spacing between doubles is 128 or more, while the true area can be smaller than that. The det != 0 test makes the failure quiet: when det collapses to zero the slope simply stays 0, so D3DRS_SLOPESCALEDEPTHBIAS has no effect on a triangle that does have a steep depth plane.

A concrete case is a first vertex at (0.00390625, 0) with z 0, a second at (4194304, 4194304) with z 1 and a third at (4194303.75, 4194303.75) with z 1. All these coordinates are representable as floats and pass the limit. The integer area is 64, so setup accepts the triangle. In ordinary double arithmetic, the two products in det differ by half a step at that magnitude and round to the same number, so det is 0. With bias 0 and slopeScale 1, depthOffset is therefore 0. Dividing by the exact area instead gives numerators of -64 and 64 in subpixel units over an area of 64, which is a slope of 1 per subpixel and 256 per pixel, so depthOffset becomes 256. That is right for this plane, because z rises by 1 over 1/256 of a pixel.

The Triangle already carries the exact value in its area member, so the straightforward cure is to divide by that. I prefer this to a wider floating-point type, whose precision depends on the platform, and to a tolerance around det, which would only decide when to give up on the slope. I put the slope calculation in a helper called MaxDepthSlope. The vertex differences go into a small Deltas struct that SetupTriangle also uses for its area, so both functions start from the same integers. The division happens in subpixel units, and a single multiplication by RASTER_ONE brings the result back to a slope per pixel.

Ordinary triangles must not shift by even one bit, because depth comparisons can hinge on that. While the products fit in 53 bits the old det is already exact, and RASTER_ONE is a power of two, so moving the scale factor changes only exponents. For vertices (0, 0), (16, 0) and (0, 16) with z values 0, 0.5 and 0, the present code computes 8 / 256 = 0.03125. The new code computes 2048 / 16777216 and multiplies by 256, which is again 0.03125.

The numerators still use double products of z and position, so they can still round. With z between 0 and 1 that error is tiny compared with what a wrong divisor causes, so I leave their form alone. I keep a zero slope for a zero area, which matches what the det test does today, although setup never lets such a triangle through. Since the depth slope now relies on the integer area as well, I also state next to RASTER_LIMIT why that area cannot overflow, and I back it with a static_assert, so that raising the limit or the subpixel precision too far fails at compile time.

A test should run the far, thin triangle through SetupTriangle and ApplyDepthBias and expect an area of 64 and an offset of 256. It should also pin the 0.03125 slope of the small triangle, and check that a triangle with equal z values receives only the constant bias. The signatures of both functions stay the same, and Draw calls them in the same order as before, so no caller has to change.

@@ -5,11 +5,38 @@
 namespace {
 
 constexpr double RASTER_LIMIT = double(1 << 22);  // pixels; farther vertices are refused
+// Two accepted vertices differ by at most 2^31 subpixel units per axis, so the products in an
+// area are at most 2^62, and so is the area itself: int64_t holds it exactly.
+static_assert(2.0 * RASTER_LIMIT * double(RASTER_ONE) <= double(int64_t(1) << 31));
 
 bool Snap(float value, int64_t* out) {
     if (!std::isfinite(value) || std::fabs(double(value)) > RASTER_LIMIT) return false;
     *out = int64_t(std::llround(double(value) * double(RASTER_ONE)));
     return true;
+}
+
+// Snapped offsets of vertices 1 and 2 from vertex 0, in subpixel units.
+struct Deltas {
+    int64_t x1, y1, x2, y2;
+
+    explicit Deltas(const Triangle& t)
+        : x1(t.fx[1] - t.fx[0]), y1(t.fy[1] - t.fy[0]), x2(t.fx[2] - t.fx[0]), y2(t.fy[2] - t.fy[0]) {}
+
+    // Twice the signed area, without rounding.
+    int64_t SignedArea() const { return x1 * y2 - y1 * x2; }
+};
+
+// The larger of |dz/dx| and |dz/dy| per pixel, for a triangle that went through SetupTriangle.
+// Divides by the exact integer area: the same cross product in double rounds once it needs more
+// than 53 bits, which leaves long thin triangles with a wrong slope or none.
+double MaxDepthSlope(const Triangle& t) {
+    if (t.area == 0) return 0.0;
+    // The plane z = a x + b y + c through the three snapped vertices, per subpixel unit.
+    const Deltas d(t);
+    double z1 = double(t.v[1]->z) - t.v[0]->z, z2 = double(t.v[2]->z) - t.v[0]->z;
+    double a = (z1 * double(d.y2) - z2 * double(d.y1)) / double(t.area);
+    double b = (double(d.x1) * z2 - double(d.x2) * z1) / double(t.area);
+    return std::max(std::fabs(a), std::fabs(b)) * double(RASTER_ONE);
 }
 
 }  // namespace
@@ -25,7 +52,7 @@
         if (!Snap(t.v[i]->x, &t.fx[i]) || !Snap(t.v[i]->y, &t.fy[i])) return false;
         if (!std::isfinite(t.v[i]->rhw) || !std::isfinite(t.v[i]->z)) return false;
     }
-    int64_t area = (t.fx[1] - t.fx[0]) * (t.fy[2] - t.fy[0]) - (t.fy[1] - t.fy[0]) * (t.fx[2] - t.fx[0]);
+    int64_t area = Deltas(t).SignedArea();
     if (area == 0) return false;
     // With y pointing down, a positive area is a clockwise triangle on screen.
     t.clockwise = area > 0;
@@ -51,14 +78,7 @@
 
 void ApplyDepthBias(float bias, float slopeScale, Triangle* t) {
     if (bias == 0.0f && slopeScale == 0.0f) return;
-    // The plane z = a x + b y + c through the three snapped vertices, per pixel.
-    double x1 = double(t->fx[1] - t->fx[0]) / RASTER_ONE, y1 = double(t->fy[1] - t->fy[0]) / RASTER_ONE;
-    double x2 = double(t->fx[2] - t->fx[0]) / RASTER_ONE, y2 = double(t->fy[2] - t->fy[0]) / RASTER_ONE;
-    double z1 = double(t->v[1]->z) - t->v[0]->z, z2 = double(t->v[2]->z) - t->v[0]->z;
-    double det = x1 * y2 - x2 * y1;
-    double slope = 0;
-    if (det != 0) slope = std::max(std::fabs((z1 * y2 - z2 * y1) / det), std::fabs((x1 * z2 - x2 * z1) / det));
-    t->depthOffset = double(bias) + double(slopeScale) * slope;
+    t->depthOffset = double(bias) + double(slopeScale) * MaxDepthSlope(*t);
 }
 
 }  // namespace d3d9pipe
